On Windows, `useUtf8Console()` sets the console's output code page to UTF-8 and promises the command prompt its own code pages back when the program ends. That holds for a normal exit and for Ctrl+C, Ctrl+Break or closing the console. It does not hold when the program ends through an exception that nothing catches, an access violation, or `abort()`: the prompt is then left in UTF-8, and later programs that write in the old code page show garbled text. Put the code pages back in those cases too, and let the crash otherwise proceed as it does today.

The console belongs to the command prompt, so whatever `useUtf8Console()` does to it outlives the program unless it is undone. At present two things undo it: `restoreConsoleCodePages` is registered with `std::atexit`, and `restoreOnConsoleEvent` is registered with `SetConsoleCtrlHandler`. Immediately after that, `SetConsoleOutputCP(CP_UTF8)` makes the change. The first route needs the exit handlers to run, and the second needs a console event.

A crash gives neither. `abort()` does not run `atexit` handlers, and `std::terminate()` ends in `abort()` by default. An access violation goes to the system's unhandled exception handling, which ends the process without running them either. In these cases nothing calls `restoreConsoleCodePages()`, although the values it needs are already stored in `foundInputCodePage` and `foundOutputCodePage`. The command-line program in cli/qvd.cpp calls `useUtf8Console()`, so its user is the one left with the changed prompt.

Take a Korean prompt where both code pages are 949. `foundInputCodePage` and `foundOutputCodePage` become 949, and the output page is set to 65001, which is `CP_UTF8`. If the program then calls `abort()`, the output page is still 65001 when the prompt returns, and a later tool that writes code page 949 bytes shows garbage. With an abort handler in place, the same run calls `SetConsoleCP(949)` and `SetConsoleOutputCP(949)` before the process ends, so the prompt is as it was. A run that returns from `main()` ends at 949 both now and afterwards, through `std::atexit`.

Two hooks cover the crash cases, and I need both. `SetUnhandledExceptionFilter` catches structured exceptions such as an access violation, which do not pass through `abort()` by themselves. `signal(SIGABRT, ...)` catches a direct `abort()` and a `std::terminate()`, which raise no unhandled structured exception on the way. `std::set_terminate` looks like a natural choice for uncaught C++ exceptions, but it would miss a plain `abort()`, and `SIGABRT` already sits behind the default terminate handler. Wrapping the body of `main()` in a catch-all would put the duty on the caller, and it would still miss both the access violation and the abort.

Neither hook should change how the crash itself turns out. Each of the two registration calls returns what was installed before, so I keep those values in `foundExceptionFilter` and `foundAbortHandler` and pass control on. This matters for the filter in particular, because the C++ runtime probably installs its own to turn an uncaught C++ exception into `std::terminate()`. Dropping that filter would change what such a crash does. If there was no earlier filter, returning `EXCEPTION_CONTINUE_SEARCH` leaves the system's usual handling to run, much as `return FALSE` does in the console event handler.

The earlier abort handler needs a little more care, since `signal` can return `SIG_DFL` or `SIG_IGN`, and neither is a function that may be called. `restoreOnAbort` therefore calls the earlier handler only when it is something else. When `restoreOnAbort` returns, `abort()` goes on to end the process, so the handler does not have to end it. If `signal` fails and returns `SIG_ERR`, `restoreOnAbort` is not installed, so that value is never called.

One crash can now restore the code pages twice: an uncaught C++ exception may pass through the filter first and reach `SIGABRT` afterwards. That is harmless, because `restoreConsoleCodePages()` sets the same stored values again and does not clear them. I say so in a comment on the function, so that nobody later makes it a one-shot. Both handlers run synchronously on the failing thread, and they make only the console calls before passing control on, with no allocation of their own.

I place the registration beside the existing two, before `SetConsoleOutputCP(CP_UTF8)`, so the hooks are ready before there is anything to undo. They also sit inside the same condition, so a process without a console keeps its filter and its abort handler untouched. Some ends remain out of reach, such as `TerminateProcess` or a fail-fast, because they run no code of the program. The new comments therefore name the cases they handle and do not claim every possible end.

A test has to run a child process on Windows that shares a console with its parent. The parent sets the output page to 949, the child calls `useUtf8Console()` and then aborts, throws without a catch, or writes through a null pointer, and the parent checks that `GetConsoleOutputCP()` gives 949 again. The child's exit code should also match that of the same crash without the call to `useUtf8Console()`. That comparison pins down that control really is passed on.

@@ -3,6 +3,7 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #ifndef NOMINMAX
@@ -21,6 +22,12 @@
 UINT foundInputCodePage = 0;
 UINT foundOutputCodePage = 0;
 
+// What handled a crash before useUtf8Console() put its own handlers in front: they pass the crash on to these.
+LPTOP_LEVEL_EXCEPTION_FILTER foundExceptionFilter = nullptr;
+void (*foundAbortHandler)(int) = SIG_DFL;
+
+// May run more than once as the program ends (an uncaught exception can go through both crash handlers below): the
+// same code pages are then only set again.
 void restoreConsoleCodePages()
 {
     if (foundInputCodePage != 0)
@@ -38,6 +45,26 @@
     return FALSE;
 }
 
+// An exception that nothing handles, such as an access violation, does not run the exit handlers either: the code
+// pages go back first, and the filter found in place, or the system where there was none, then deals with it as
+// before.
+LONG WINAPI restoreOnUnhandledException(EXCEPTION_POINTERS* exception)
+{
+    restoreConsoleCodePages();
+    if (foundExceptionFilter)
+        return foundExceptionFilter(exception);
+    return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// The same for abort(), in which std::terminate() ends too. abort() ends the program once this has returned.
+void restoreOnAbort(int signalNumber)
+{
+    restoreConsoleCodePages();
+    // SIG_DFL and SIG_IGN are marks, not functions to call.
+    if (foundAbortHandler != SIG_DFL && foundAbortHandler != SIG_IGN)
+        foundAbortHandler(signalNumber);
+}
+
 } // namespace
 #endif
 
@@ -52,6 +79,9 @@
         foundOutputCodePage = outputCodePage;
         std::atexit(restoreConsoleCodePages);
         ::SetConsoleCtrlHandler(restoreOnConsoleEvent, TRUE);
+        // Both are needed: an access violation does not go through abort(), nor abort() through the filter.
+        foundExceptionFilter = ::SetUnhandledExceptionFilter(restoreOnUnhandledException);
+        foundAbortHandler = signal(SIGABRT, restoreOnAbort);
         ::SetConsoleOutputCP(CP_UTF8);
     }
     _setmode(_fileno(stdout), _O_BINARY);
